A pattern in extended mode is misread as soon as one of its `#` comments holds pattern punctuation. A stray `[` there opens a character class that runs on into the next line, so a pattern PCRE2 accepts can be refused, or its later `\w` and `\d` can keep the wrong meaning. Under `(?xx)`, a class such as `[ \w]` breaks too.

Please make the rewriting follow extended mode wherever a pattern switches it on or off, group by group, leaving comments untouched. Verb names and callout arguments should also pass through as written.

The `run` loop decides what to do from the characters at the current position alone. A backslash goes to `escapeOutside`, a `[` goes to `characterClass`, the three characters `(?#` are copied through the next `)`, and anything else is copied as it stands. Nothing in that loop knows whether the `x` option is on, so the text of a `#` comment is read as if it were live pattern.

The header promises that patterns in extended mode are not rewritten inside their `#` comments, and the loop does not keep that promise. An expanded `\w` in a comment does no harm, because PCRE2 skips it anyway. The harm comes from constructs that consume text: a `[`, a `\Q`, a `\p{` or a `(?#` in a comment makes the translator swallow what follows, past the line feed and into real pattern.

Take `(?x) a # open [`, a line feed, then ` [\d]+`. PCRE2 reads this as an `a` followed by decimal digits. Today the `[` in the comment starts a class whose plain members are the line feed, the space and the second `[`, with `\d` as a rewritten member, and the `]` closes it. The line feed therefore ends up inside a bracketed member of the output. PCRE2 ends the comment there and meets `[])+`, a class that begins with a literal `]` and never closes, so a valid pattern is refused.

With the new lines, the `#` branch copies ` open [` and the line feed untouched, and `characterClass` is entered only at the real `[\d]`. The output is the same comment followed by a group holding the `\d` expression and the `+`, which matches `a1` as its author meant.

There is also a quieter failure. In `(?x) ^\d # [`, a line feed, then ` \d$`, the class opened in the comment never finds an end. An unfinished class is probably copied as written, which leaves the second `\d` with PCRE2's own meaning. A digit one followed by U+1D7CE would then match, although the app's `\d` stops at the Basic Multilingual Plane. Once the comment is skipped, both `\d` are rewritten and that text does not match.

The simplest idea is to look for `(?x)` at the start of the pattern and strip comments up front. That does not hold, because the option can appear anywhere, it lasts only to the end of the group it stands in, and `(?x:...)` and `(?-x:...)` give it to a single group. A `#` outside such a group is an ordinary character and must stay one. So I keep the mode as state in the translator, with a stack of the modes around the open groups. An opening parenthesis pushes the current mode and a closing one restores it.

I copy comments rather than remove them. The compiled text then stays recognisable next to the pattern as written, and there is no risk of joining two tokens that the comment kept apart. The comment ends at a line feed, since that is the one newline patterns are compiled with.

Reading the options is mostly a matter of not mistaking other syntax for them. After `(?` I accept ASCII letters, `^` and `-`, and I treat the run as options only if it stops at `)` or `:`. So `(?<x>` is a named group and its `x` changes nothing, while `(?-1)` stops at the digit and is handled as a parenthesis that opens and closes. `(?R)` does look like an option run, but it holds no `x`, so the mode stays as it was. `(?^)` turns extended mode off, as does an `x` after the hyphen.

`xx` needs its own state because it also makes PCRE2 ignore spaces and tabs inside classes. For `(?xx)[ \w]`, the present loop puts the space in `rest`, so the alternation gains a member written `[ ]`. Under `xx` PCRE2 skips that space, takes the `]` as a literal first member and finds no end to the class. The new branch drops an ignored blank while `rest` is still empty, so the only member left is the `\w` expression.

I drop blanks only while `rest` is empty. Once a member is there, a later blank is harmless because PCRE2 ignores it in the output as well, and keeping it avoids joining a `[` and a `:` that the author separated. The same blanks may stand before the `^`, so `[ ^\w]` is a negated class under `xx`, yet today the test for `^` sees the space and misses it. Skipping blanks before and after the `^` settles both that and a literal `]` that follows blanks. With a single `x`, a space in a class is a real member, so these skips apply only to `Extended::More`.

Treating `#` as special creates one new danger: a few parentheses hold text that is not pattern. In `(?x)(*:a#b)\w` the `#` belongs to the verb's name, and a naive check would swallow the closing parenthesis and the `\w`. Verbs, recognised by a colon or a capital letter after `(*`, are therefore copied through their `)`. This also means a backslash escape in a verb name is no longer expanded, which is right, because PCRE2 takes that name literally here. The lower-case forms such as `(*pla:` contain real pattern and stay groups.

Callouts need slightly more care, because their string argument may use `#` as its delimiter and may contain a `)`. I find the closing delimiter, step over doubled ones, pair `{` with `}`, and then copy through the parenthesis. A numbered callout or a bare `(?C)` goes straight to that last step.

A pattern that never turns on `x` and has no escapes or `[` in verb names or callout strings gives the same text as before, since parentheses are still copied character for character and the mode stays `Off`. The e-mail pattern used by registration and by the fuzz target is probably of that kind, which should be confirmed. An unmatched `)` finds an empty stack and is simply copied, so PCRE2 still reports the error.

Tests should pin the refused example, which must compile and match `a1`, and the quiet one, which must reject the digit one followed by U+1D7CE. They should also check that `(?x:a # [`, a line feed, then `)#\d` matches `a#1`, which proves the mode ends with its group. For `xx`, `[ \w]` must compile and reject a lone space, and `[ ^\w]` must reject a letter. A verb name and a callout string that each hold a `#`, both followed by `\w`, complete the set.

@@ -44,6 +44,18 @@
     return "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
 }
 
+// What the pattern's `x` option makes PCRE2 skip where the translator stands: nothing; white space
+// and comments from '#' to the line feed, outside classes; or, for `xx`, also the spaces and tabs
+// inside classes.
+enum class Extended { Off, On, More };
+
+// Whether `c` is an ASCII letter, whatever the locale.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a pattern once from left to right, following its groups only as far as needed to know
+// where extended mode is on.
 class Translator {
 public:
     explicit Translator(std::string_view pattern) : p_(pattern) {}
@@ -55,8 +67,12 @@
                 escapeOutside();
             else if (c == '[')
                 characterClass();
-            else if (p_.substr(i_, 3) == "(?#")
-                copyThrough(")");
+            else if (c == '#' && extended_ != Extended::Off)
+                copyThrough("\n"); // The line feed is the one newline patterns are compiled with.
+            else if (c == '(')
+                openParenthesis();
+            else if (c == ')')
+                closeParenthesis();
             else
                 out_ += p_[i_++];
         }
@@ -99,6 +115,96 @@
             copyThrough("}", &to);
     }
 
+    // Whether a verb starts here: (*ACCEPT), (*MARK:name), (*:name). The lower-case forms, such as
+    // (*pla:...), are groups with a pattern inside.
+    bool atVerb() const {
+        if (p_.substr(i_, 2) != "(*" || i_ + 2 >= p_.size())
+            return false;
+        const char first = p_[i_ + 2];
+        return first == ':' || (first >= 'A' && first <= 'Z');
+    }
+
+    // A callout: "(?C", then nothing, a number or a delimited string, then ')'. The string may hold
+    // anything, its closing delimiter doubled.
+    void callout() {
+        const std::size_t open = i_ + 3;
+        if (open < p_.size() &&
+            std::string_view("`'\"^%#${").find(p_[open]) != std::string_view::npos) {
+            const char close = p_[open] == '{' ? '}' : p_[open];
+            std::size_t at = p_.find(close, open + 1);
+            while (at != std::string_view::npos && at + 1 < p_.size() && p_[at + 1] == close)
+                at = p_.find(close, at + 2);
+            const std::size_t stop = at == std::string_view::npos ? p_.size() : at + 1;
+            out_.append(p_.substr(i_, stop - i_));
+            i_ = stop;
+        }
+        copyThrough(")");
+    }
+
+    // Reads option letters from `at`, applying each `x` to `mode`, and gives the place of the first
+    // character that is not part of them. They are options only if that is a ')' or a ':'.
+    std::size_t readOptions(std::size_t at, Extended& mode) const {
+        bool setting = true;
+        for (; at < p_.size(); ++at) {
+            const char c = p_[at];
+            if (c == '^') {
+                mode = Extended::Off;
+            } else if (c == '-') {
+                setting = false;
+            } else if (c == 'x') {
+                mode = setting ? Extended::On : Extended::Off;
+                while (at + 1 < p_.size() && p_[at + 1] == 'x') {
+                    mode = setting ? Extended::More : Extended::Off;
+                    ++at;
+                }
+            } else if (!isAsciiLetter(c)) {
+                break;
+            }
+        }
+        return at;
+    }
+
+    // A comment, a verb or a callout is copied whole, since what it holds is no pattern. Options
+    // closed by ')' hold for the rest of the group around them; anything else opens a group.
+    void openParenthesis() {
+        if (p_.substr(i_, 3) == "(?#" || atVerb()) {
+            copyThrough(")");
+            return;
+        }
+        if (p_.substr(i_, 3) == "(?C") {
+            callout();
+            return;
+        }
+        if (p_.substr(i_, 2) == "(?") {
+            Extended mode = extended_;
+            const std::size_t end = readOptions(i_ + 2, mode);
+            if (end < p_.size() && (p_[end] == ')' || p_[end] == ':')) {
+                if (p_[end] == ':')
+                    enclosing_.push_back(extended_);
+                extended_ = mode;
+                out_.append(p_.substr(i_, end + 1 - i_));
+                i_ = end + 1;
+                return;
+            }
+        }
+        enclosing_.push_back(extended_);
+        out_ += p_[i_++];
+    }
+
+    // The end of a group restores the mode around it. One ')' too many is left for PCRE2 to report.
+    void closeParenthesis() {
+        if (!enclosing_.empty()) {
+            extended_ = enclosing_.back();
+            enclosing_.pop_back();
+        }
+        out_ += p_[i_++];
+    }
+
+    // Whether a space or tab that PCRE2 ignores inside a class stands here.
+    bool atIgnoredBlank() const {
+        return extended_ == Extended::More && i_ < p_.size() && (p_[i_] == ' ' || p_[i_] == '\t');
+    }
+
     void escapeOutside() {
         if (i_ + 1 < p_.size()) {
             const char letter = p_[i_ + 1];
@@ -117,13 +223,18 @@
     }
 
     // A class is copied as written unless it holds one of our escapes; then it becomes an
-    // alternation of its members (or, negated, a code point that none of them matches).
+    // alternation of its members (or, negated, a code point that none of them matches). Blanks that
+    // `xx` ignores may stand on either side of the '^'.
     void characterClass() {
         const std::size_t start = i_++;
         bool negated = false;
+        while (atIgnoredBlank())
+            ++i_;
         if (i_ < p_.size() && p_[i_] == '^') {
             negated = true;
             ++i_;
+            while (atIgnoredBlank())
+                ++i_;
         }
         std::vector<std::string_view> sets;
         std::string rest;
@@ -147,6 +258,10 @@
                     }
                 }
                 copyEscape(rest);
+            } else if (rest.empty() && atIgnoredBlank()) {
+                // Dropped: in a member "[ ]" of its own, PCRE2 would skip the blank and take the
+                // ']' for a literal.
+                ++i_;
             } else if (p_.substr(i_, 2) == "[:") {
                 copyThrough(":]", &rest);
             } else {
@@ -177,6 +292,9 @@
     std::string_view p_;
     std::size_t i_ = 0;
     std::string out_;
+    Extended extended_ = Extended::Off;
+    // The mode around each group still open, the outermost first.
+    std::vector<Extended> enclosing_;
 };
 
 std::string errorText(int code) {
